LIST always puts a whole program line on one row, however many statements it holds. Dense lines are hard to read, and a loop that opens and closes inside one line shows no indentation at all.

Please let LISTO bit 3 (value 8) ask for one statement per row. Each further statement should start beneath the first one's text column, with the spacing and loop indentation that the other LISTO bits select. Colons in quotes, after REM or DATA, or in a * command at a line's start or after a colon, THEN or ELSE must not split. Listings without the bit must stay as they are.

The layout of a listed line is settled once, in list_program_line. It prints the right-aligned number, then the spaces that kSpaceAfterNumber, kIndentRepeat and kIndentFor ask for, and then hands the text to list_line_text. That function receives no options and treats a colon like any other byte, so it writes CR LF only at the end of the stored line. The loop tokens inside the line do reach indent, but they can only influence the next program line.

The options byte has room for the request. This file gives meaning to the values 1, 2 and 4, and the initial LISTO value is 0x37, in which bit 3 is clear. Using 8 therefore leaves the default listing alone. I still have to check that the LISTO statement stores bit 3 unmasked and that nothing else reads it; the workspace field is a full byte, so it probably works as is.

The walk over the text is the right place to split, because it already knows whether it is inside quotes and it already skips the three bytes after a line-number token. A ByteSink wrapper that watches for colons would have to work out the quotes again, and it would see expanded keywords instead of tokens. So I move the walk into an internal list_text that takes the options. The public list_line_text keeps its signature and passes 0, which means the program editor and the other callers get the same bytes as today.

A new row needs the same ordering rule as a new line: a leading NEXT or UNTIL lowers its level before the spaces are written, and a leading FOR or REPEAT raises it afterwards. I put that sequence into start_row and use it for both kinds of row. In the walk, start_row replaces the one-byte look-ahead note for the byte after a splitting colon, so a token is still counted exactly once. Calling both would count a FOR after a colon twice.

Take line 10 holding FOR I%=1 TO 3:PRINT I%:NEXT with options 11, starting from level 0. At present it lists as one row, with one space between the number and FOR, and the 8 in the options does nothing. With the change the first row ends after "3:". The second has five spaces for the number column, one for bit 0 and two for the FOR level, so PRINT stands after eight spaces. NEXT then lowers the level first and stands after six, directly under FOR.

Not every colon separates statements. With options 9, PRINT "A:B":REM x:y must give two rows: the quoted colon goes out raw, and REM switches splitting off for the rest of the line. DATA does the same. So does an asterisk whose previous non-space byte is a colon, THEN or ELSE, while an asterisk after an operand is still multiplication. The remembered byte starts as a colon, so a * command at the very start of the line is recognised too. I identify these keywords by comparing token_text with their names, which ties the test to the keyword table the lister already prints from.

The colon stays at the end of its row, so no stored byte disappears from the listing. When a colon is the last byte before the CR there is no further statement, and no empty row should follow it; a line holding only a colon therefore still takes one row. Spaces stored after a colon are kept and appear after the indentation, just as spaces at the start of a line do now. A split listing has rows without numbers, so it is for reading and not for typing back in, which is another reason to keep it opt-in.

Tests should pin the two examples above row by row, a trailing colon, a * command containing a colon both at the line start and after THEN, and a multiplication followed by a real split. One more should list a loop across several lines with and without the 8 and find the same levels in ListIndent afterwards. The existing expectations for options without bit 3 should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns tokenised program text back into readable text and sends it byte by byte to a ByteSink.
- * list_program_line lays out the line number and indentation, then list_line_text walks the text,
+ * list_program_line lays out the line number and indentation, then list_text walks the text,
  * expanding tokens through list_token and stored line numbers through decode_line_number.
  * PrintSink leads the same code to print_char. ListIndent carries the open loop levels from line
  * to line, so lines must be listed in program order with one such object.
@@ -25,6 +25,7 @@
 constexpr uint8_t kSpaceAfterNumber = 1;
 constexpr uint8_t kIndentFor = 2;
 constexpr uint8_t kIndentRepeat = 4;
+constexpr uint8_t kSplitStatements = 8;
 
 // LIST and error reports: every byte through print_char (COUNT, WIDTH).
 class PrintSink final : public ByteSink {
@@ -100,7 +101,40 @@
   print_line_number(in, number);
 }
 
-uint16_t list_line_text(const BasicMemory& mem, uint16_t text_position, ByteSink& sink, ListIndent* indent) {
+namespace {
+
+void put_spaces(ByteSink& sink, int n) {
+  for (int i = 0; i < n; ++i) sink.put(' ');
+}
+
+// The spacing between the number column and a row's text, whose first byte is first.
+// A leading NEXT or UNTIL lowers its level before the indentation and a leading FOR or REPEAT
+// raises it afterwards, so both ends of a loop line up. With options 3, an outermost FOR line
+// has 1 space after its number, its body 3 and its NEXT 1.
+void start_row(ByteSink& sink, uint8_t options, uint8_t first, ListIndent& indent) {
+  if (first == tok::kNext || first == tok::kUntil) indent.note(first);
+  if (options & kSpaceAfterNumber) put_spaces(sink, 1);
+  if (options & kIndentRepeat) put_spaces(sink, 2 * indent.repeat_level);
+  if (options & kIndentFor) put_spaces(sink, 2 * indent.for_level);
+  if (first == tok::kFor || first == tok::kRepeat) indent.note(first);
+}
+
+// REM, DATA and a * command take the rest of the line, colons included. previous is the last
+// byte before this one that is not a space: it tells a * command from a multiplication.
+bool takes_rest_of_line(uint8_t byte, uint8_t previous) {
+  if (byte == '*') {
+    return previous == ':' ||
+           (previous >= 0x80 && (token_text(previous) == "THEN" || token_text(previous) == "ELSE"));
+  }
+  return byte >= 0x80 && (token_text(byte) == "REM" || token_text(byte) == "DATA");
+}
+
+// list_line_text with the LISTO bits: kSplitStatements needs indent, the others act on the rows
+// it starts.
+uint16_t list_text(const BasicMemory& mem, uint16_t text_position, ByteSink& sink, ListIndent* indent,
+                   uint8_t options) {
+  bool split = indent != nullptr && (options & kSplitStatements) != 0;
+  uint8_t previous = ':';  // the line's start begins a statement, as a colon does
   uint16_t p = text_position;
   bool in_quotes = false;
   // A damaged line may lack its CR: one turn of memory is the most listed.
@@ -116,14 +150,30 @@
       list_line_number(sink, decode_line_number(mem, p));
     } else {
       list_token(sink, b);
-      // Looks one byte ahead: the line's first byte is left to list_program_line, which has to
-      // count it before or after indenting.
-      if (indent != nullptr) indent->note(mem.byte(p));
+      if (split && takes_rest_of_line(b, previous)) split = false;
+      if (b != ' ') previous = b;
+      // Looks one byte ahead: a row's first byte is left to start_row, which has to count it
+      // before or after indenting. A colon that ends the line starts no row.
+      const uint8_t next = mem.byte(p);
+      if (split && b == ':' && next != kCR) {
+        sink.put(kCR);
+        sink.put(kLF);
+        put_spaces(sink, kLineNumberColumns);
+        start_row(sink, options, next, *indent);
+      } else if (indent != nullptr) {
+        indent->note(next);
+      }
     }
   }
   sink.put(kCR);
   sink.put(kLF);
   return p;
+}
+
+}  // namespace
+
+uint16_t list_line_text(const BasicMemory& mem, uint16_t text_position, ByteSink& sink, ListIndent* indent) {
+  return list_text(mem, text_position, sink, indent, 0);
 }
 
 uint16_t list_line_text(Interpreter& in, uint16_t text_position, ListIndent* indent) {
@@ -134,20 +184,9 @@
 void list_program_line(const BasicMemory& mem, uint8_t options, uint16_t line_position, ListIndent& indent,
                        ByteSink& sink) {
   const uint16_t text = uint16_t(line_position + 3);
-  const uint8_t first = mem.byte(text);
-  auto spaces = [&sink](int n) {
-    for (int i = 0; i < n; ++i) sink.put(' ');
-  };
   list_line_number_right_aligned(sink, mem.word(uint16_t(line_position + 1)));
-  // A leading NEXT or UNTIL lowers its level before the indentation and a leading FOR or REPEAT
-  // raises it afterwards, so both ends of a loop line up. With options 3, an outermost FOR line
-  // has 1 space after its number, its body 3 and its NEXT 1.
-  if (first == tok::kNext || first == tok::kUntil) indent.note(first);
-  if (options & kSpaceAfterNumber) spaces(1);
-  if (options & kIndentRepeat) spaces(2 * indent.repeat_level);
-  if (options & kIndentFor) spaces(2 * indent.for_level);
-  if (first == tok::kFor || first == tok::kRepeat) indent.note(first);
-  list_line_text(mem, text, sink, &indent);
+  start_row(sink, options, mem.byte(text), indent);
+  list_text(mem, text, sink, &indent, options);
 }
 
 void list_line(Interpreter& in, uint16_t line_position, ListIndent& indent) {
